Some boot table values do not fit the fields they go into, and the table then quietly holds something else. A register address or register value above 0xFFFF loses its upper half. In a revision 1 table, a section just under the 64k limit can be padded up to a word count of zero. An odd entry point or an odd data section address loses its lowest bit. Such a table loads wrongly on the target, so each of these cases should be reported: as an error, or as a warning for the odd data address. Tables whose values fit must stay unchanged.

The boot table consists of 16-bit fields, yet `write_field` takes a `uint32_t`. Whatever a caller passes above 0xFFFF cannot be stored, and the function does not say so. Whether a lost bit is noticed therefore depends on each caller, and the callers differ: some check, some check the wrong quantity, and some do not check at all.

The entries in `write_register_entries` show this most clearly. `BOOT_DELAY` and `BOOT_START_DSP` both report an error when `entry.value` is above 0xFFFF. `BOOT_REGISTER` only warns about addresses from 0xFFF0 to 0xFFFF, and then passes address and value straight on. A register value can come from a symbol that the run resolves, so a value wider than 16 bits is easy to get without typing one.

An oversized register address does particular harm. Take address 0x1FFFF with value 5. The reserved-range test has an upper bound of 0xFFFF, so it stays silent, and the two fields written are 0xFFFF and 0x0005. But 0xFFFF is `DELAY_CODE`, so the table now asks for a delay of 5 where the user wanted a register write. With the new lines the fields are the same, but the run reports the error "register address 0x1ffff is too large". An error fails the run, so nobody takes that table for a good one.

Revision 1 section records have a subtler problem. The limit test looks at the raw size, `size >= 0x20000`, while the field holds the padded size divided by two. With a boot alignment of 2, a section of 0x1FFFF bytes passes the test. It is then padded to 0x20000 bytes, which is 0x10000 words, and the field receives 0. The boot loader probably reads a zero size as the end of the table, so this section and everything after it would be missing.

The remedy is to test the number that is really written. I compute the padded word count first and report the existing 64k message when that count exceeds 0xFFFF. Every size the old test refused is still refused, because padding never makes a size smaller, and 0x20000 bytes already make 0x10000 words. The sizes newly refused are those just below the limit that padding pushes over it. At alignment 2, 0x1FFFE bytes still give 0xFFFF words and pass as before.

Revision 1 also stores addresses in words, as `address >> 17` and `(address >> 1) & 0xFFFF`, so bit 0 disappears. For text sections an odd address is already an error. For other sections nothing is said, and data meant for 0x8001 is recorded as if it belonged at 0x8000. The entry point in the revision 1 header is shifted the same way, also without a word.

I make the odd entry point an error, because execution would start at the wrong address, and that is as serious as a misplaced text section. For data sections I choose a warning. The present code deliberately limits its error to `STYP_TEXT`, and somebody may be converting such a file today and living with the result. A warning names the requested address and the one the loader uses, and still lets the run succeed unless warnings are set to fail it.

One alternative is to put a single range check inside `write_field`. That would catch the wide register values, but it would not know whether it holds a delay, an address or a size, so its message would help little. It would also never see the lost low bit, because the shift happens before the call. The checks belong where the meaning of the value is known.

What I can do at the bottom is make the narrowing visible. `write_field` and `write_pair` take `uint16_t`, and the two code constants get that type as well. A caller with a wider value is then expected to write a cast, which is a natural point to ask whether anything is lost. The legitimate splits of a 32-bit value go into `write_long`, which loses nothing, and `write_word_address` holds the one shift that does drop a bit, with a comment that its callers check for it.

With those helpers it pays to separate the revision 1 forms from the functions that choose between revisions. `write_entry_record` writes the header in the shape of a record, and `write_word_record` writes a section's size and address in words. Each keeps its checks beside the fields they protect. `write_table_header` and `write_section_record` are then left with the choice of revision, the revision 2 fields, a mark and, for the header, the test whether revision 1 needs one.

The field sequence must not move for any input. `write_long(boot, address >> 1)` yields `address >> 17` followed by the low 16 bits of `address >> 1`, which are exactly the two values written now. The revision 2 header still writes the entry address, the number of entries and then the entries themselves. After an error the low half is still written, as already happens for an oversized delay, so the table's length and the addresses of later parts do not depend on whether something was reported.

Existing messages should keep their texts. The delay and config errors differ only in their first word, so a small `entry_field` can share the check and produce "delay value 70000 is too large" exactly as now. The reserved-range warning still appears for 0xFFF0 to 0xFFFF. An address above that range gets the new error, since calling it reserved would be misleading. In a text section, the alignment error still comes before the size error.

There is a placement pass before the real one, and diagnostics have a muted mode for a pass that says nothing. The new messages go through the same `report` with the same diagnostics as the old ones, so they probably appear as often as the delay error does. That is worth confirming in a full run with one oversized register value.

Tests should pin both sides of each boundary. For registers, that means 0xFFFF and 0x10000 as a value, and 0xFFEF, 0xFFF0, 0xFFFF and 0x10000 as an address. For revision 1 sections, it means 0x1FFFE and 0x1FFFF bytes at alignment 2, and 0x1FFFC and 0x1FFFD at alignment 4. Further cases are an odd entry point that differs from the first section's address, and an odd data section that warns without failing. A comparison of the table bytes for an ordinary file under both revisions guards the reshaped writers.

@@ -5,8 +5,9 @@
 
 namespace {
 
-constexpr uint32_t DELAY_CODE = 0xFFFF;
-constexpr uint32_t START_DSP_CODE = 0xFFFE;
+constexpr uint32_t FIELD_MAX = 0xFFFF;  // the largest value one field holds
+constexpr uint16_t DELAY_CODE = 0xFFFF;
+constexpr uint16_t START_DSP_CODE = 0xFFFE;
 
 bool device_is_7734(const BootContext& boot)
 {
@@ -14,7 +15,9 @@
 }
 
 // One 16-bit field in the target's byte order, placed at the table's address.
-void write_field(BootContext& boot, uint32_t value)
+// The value is as wide as the field: whoever has a wider one narrows it, and
+// reports what the table cannot carry.
+void write_field(BootContext& boot, uint16_t value)
 {
     std::vector<uint8_t>& field = boot.table.field_buffer;
     field.resize(2 + LOADBUFSIZE);
@@ -25,10 +28,46 @@
     place_table_bytes(boot, field.data(), 2, false);
 }
 
-void write_pair(BootContext& boot, uint32_t first, uint32_t second)
+void write_pair(BootContext& boot, uint16_t first, uint16_t second)
 {
     write_field(boot, first);
     write_field(boot, second);
+}
+
+// A 32-bit value in two fields, the upper half first.
+void write_long(BootContext& boot, uint32_t value)
+{
+    write_pair(boot, static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value));
+}
+
+// A byte address as revision 1 gives it, in 16-bit words. The lowest bit has
+// no place in the table: the callers report an odd address.
+void write_word_address(BootContext& boot, uint32_t address)
+{
+    write_long(boot, address >> 1);
+}
+
+// The one field of a delay or config value. A value too large for it is
+// reported, and its lower half is what the table gets.
+uint16_t entry_field(BootContext& boot, const char* what, uint32_t value)
+{
+    if (value > FIELD_MAX)
+        report(boot.diagnostics, SEVERITY_ERROR, "%s value %d is too large", what, static_cast<int>(value));
+    return static_cast<uint16_t>(value);
+}
+
+// A register's address and its value, one field each. An address cut down to
+// its lower half could even read as one of the codes above.
+void write_register(BootContext& boot, const BootEntry& entry)
+{
+    if (entry.address > FIELD_MAX)
+        report(boot.diagnostics, SEVERITY_ERROR, "register address 0x%x is too large", entry.address);
+    else if (entry.address >= 0xFFF0)
+        report(boot.diagnostics, SEVERITY_WARNING, "register address range 0xFFF0-0xFFFF is reserved");
+    if (entry.value > FIELD_MAX)
+        report(boot.diagnostics, SEVERITY_ERROR, "value 0x%x for register address 0x%x is too large", entry.value,
+               entry.address);
+    write_pair(boot, static_cast<uint16_t>(entry.address), static_cast<uint16_t>(entry.value));
 }
 
 void write_register_entries(BootContext& boot)
@@ -36,19 +75,13 @@
     for (const BootEntry& entry : boot.settled.boot_entries) {
         switch (entry.kind) {
         case BOOT_REGISTER:
-            if (entry.address >= 0xFFF0 && entry.address <= 0xFFFF)
-                report(boot.diagnostics, SEVERITY_WARNING, "register address range 0xFFF0-0xFFFF is reserved");
-            write_pair(boot, entry.address, entry.value);
+            write_register(boot, entry);
             break;
         case BOOT_DELAY:
-            if (entry.value > 0xFFFF)
-                report(boot.diagnostics, SEVERITY_ERROR, "delay value %d is too large", static_cast<int>(entry.value));
-            write_pair(boot, DELAY_CODE, entry.value);
+            write_pair(boot, DELAY_CODE, entry_field(boot, "delay", entry.value));
             break;
         case BOOT_START_DSP:
-            if (entry.value > 0xFFFF)
-                report(boot.diagnostics, SEVERITY_ERROR, "config value %d is too large", static_cast<int>(entry.value));
-            write_pair(boot, START_DSP_CODE, entry.value);
+            write_pair(boot, START_DSP_CODE, entry_field(boot, "config", entry.value));
             break;
         default:
             break;  // a register symbol that was not found: counted, not written
@@ -61,51 +94,74 @@
     boot.table.marks.push_back({kind, boot.table.boot_address, spec, dest, size});
 }
 
-// Revision 1: a header only when the entry point is not the first section's
-// start; it has the shape of a record of k zero words at the entry point.
+// The header of revision 1: it has the shape of a record of k zero words at
+// the entry point.
+void write_entry_record(BootContext& boot, uint32_t entry)
+{
+    if (entry & 1)
+        report(boot.diagnostics, SEVERITY_ERROR,
+               "entry point 0x%x is not aligned to an even byte boundary as required for a boot loader of the "
+               "requested type",
+               entry);
+    mark(boot, BootMark::HEADER);
+    int k = std::max(boot.settled.boot_alignment / 2, 1);
+    write_field(boot, static_cast<uint16_t>(k));
+    write_word_address(boot, entry);
+    for (int i = 0; i < k; ++i)
+        write_field(boot, 0);
+}
+
+// Revision 1 has a header only when the entry point is not the first
+// section's start.
 void write_table_header(BootContext& boot, uint32_t first_address)
 {
     const uint32_t entry = boot.settled.entry_address;
     if (boot.options.revision >= 2) {
         mark(boot, BootMark::HEADER);
-        write_pair(boot, entry >> 16, entry & 0xFFFF);
-        uint32_t n = static_cast<uint32_t>(boot.settled.boot_entries.size());
-        write_pair(boot, n >> 16, n & 0xFFFF);
+        write_long(boot, entry);
+        write_long(boot, static_cast<uint32_t>(boot.settled.boot_entries.size()));
         write_register_entries(boot);
         return;
     }
-    if (entry == first_address)
-        return;
-    mark(boot, BootMark::HEADER);
-    int k = std::max(boot.settled.boot_alignment / 2, 1);
-    write_field(boot, static_cast<uint32_t>(k));
-    write_pair(boot, entry >> 17, (entry >> 1) & 0xFFFF);
-    for (int i = 0; i < k; ++i)
-        write_field(boot, 0);
-}
-
-void write_section_record(BootContext& boot, int section, uint32_t address, uint32_t size)
-{
-    const SectionSpec& spec = *boot.cursor.current_spec;
-    mark(boot, BootMark::SECTION, &spec, address, size);
-    if (boot.options.revision >= 2) {
-        write_pair(boot, size >> 16, size & 0xFFFF);
-        write_pair(boot, address >> 16, address & 0xFFFF);
-        return;
-    }
-    const SectionHeader& s = boot.coff.sections[section];
+    if (entry != first_address)
+        write_entry_record(boot, entry);
+}
+
+// The record of revision 1: size and address in 16-bit words, the size in a
+// single field.
+void write_word_record(BootContext& boot, const SectionHeader& s, const SectionSpec& spec, uint32_t address,
+                       uint32_t size)
+{
     if ((s.s_flags & STYP_TEXT) && (address & 1))
         report(boot.diagnostics, SEVERITY_ERROR,
                "Starting address of section %s is not aligned to an even byte boundary as required for a boot loader "
                "of the requested type",
                spec.name.c_str());
-    if (size >= 0x20000)
-        report(boot.diagnostics, SEVERITY_ERROR, "section %s exceeds 64k boot table limit", spec.name.c_str());
-    // the size in 16-bit words of the bytes the boot buffer places
+    else if (address & 1)
+        report(boot.diagnostics, SEVERITY_WARNING,
+               "section %s starts at odd address 0x%x; a boot loader of the requested type loads it at 0x%x",
+               spec.name.c_str(), address, address - 1);
+    // the size of the bytes the boot buffer places: padding can take a
+    // section over the limit that its own size keeps
     uint64_t alignment = static_cast<uint64_t>(boot.settled.boot_alignment);
     uint64_t padded = (uint64_t{size} + alignment - 1) / alignment * alignment;
-    write_field(boot, static_cast<uint32_t>(padded / 2));
-    write_pair(boot, address >> 17, (address >> 1) & 0xFFFF);
+    uint64_t words = padded / 2;
+    if (words > FIELD_MAX)
+        report(boot.diagnostics, SEVERITY_ERROR, "section %s exceeds 64k boot table limit", spec.name.c_str());
+    write_field(boot, static_cast<uint16_t>(words));
+    write_word_address(boot, address);
+}
+
+void write_section_record(BootContext& boot, int section, uint32_t address, uint32_t size)
+{
+    const SectionSpec& spec = *boot.cursor.current_spec;
+    mark(boot, BootMark::SECTION, &spec, address, size);
+    if (boot.options.revision >= 2) {
+        write_long(boot, size);
+        write_long(boot, address);
+        return;
+    }
+    write_word_record(boot, boot.coff.sections[section], spec, address, size);
 }
 
 // The end marker goes where the boot sections went: with the last one that
